Let each pairing use its nonces independently of the others. Today the host remembers used nonces in one pool shared by all pairings. If two paired clients happen to choose the same nonce within the window, the second client's request is refused, although it is correctly signed and has never been sent before. Pairings are otherwise separate, so one client's choice of nonce should not affect another's. A nonce already used by one pairing must still be accepted from a different pairing, while a repeat under the same pairing stays refused for as long as it is today.

In its last step, `check` passes `parsed->fields.nonce` straight to `remember_nonce`, which calls `nonces_.emplace(nonce, timestamp)` and returns whether the insertion happened. The key is therefore the bare nonce text. By then `match` already holds the id of the pairing whose secret produced the signature, but that id plays no part in what gets remembered. A nonce used by one pairing counts as used for every other pairing too.

That does not fit the way the host treats pairings elsewhere. Each pairing has its own secret and its own storage folder, so that clients share no state. A client cannot know which nonces another client has sent, so it cannot avoid a clash on purpose. If a client draws all 32 hexadecimal digits at random, a clash is practically impossible. The format only demands 32 digits, though, so a client that counts upwards or derives its nonces is just as well-formed, and two such clients can easily meet on the same value.

Take two pairings with ids "a" and "b", and a nonce of thirty-one zeros followed by a 1. Pairing "a" signs a request with timestamp 1000 and it arrives at `now` = 1000. The map gains that nonce, and the request passes. Pairing "b" then signs its own request with the same nonce and timestamp 1005, arriving at `now` = 1005. The sweep only drops entries below 705, so the entry with timestamp 1000 stays, `emplace` reports no insertion, and `check` returns `std::nullopt`. The client of "b" gets a refusal for a valid request that it sends for the first time.

The remedy is to remember the nonce together with the pairing id. I build the key as the nonce, a slash and the id in a small helper, `nonce_key`, and hand that to `remember_nonce`. In the same example the map then holds one key ending in "/a" and another ending in "/b", both insertions succeed, and both requests pass. If the request of "a" is sent again at `now` = 1010, it still matches the secret of "a", gives the same key as before, and is refused as it is today.

A map of nonces per pairing would express the same idea in the type, but it means changing the member's declaration in the header, and every sweep would have to walk the inner maps and remove the empty ones. Giving `remember_nonce` an extra parameter also changes its declaration. The existing map from string to timestamp already does the job once its key carries the id, so I keep both signatures as they are and compose the key at the call.

The key has to be unambiguous. `parse_authorization` only lets through nonces of 32 lower-case hexadecimal digits, so a nonce never contains a slash, and the first slash in a key always ends the nonce. Two different combinations of nonce and id therefore cannot give the same string, whatever characters an id holds. This is why I put the nonce first: the argument then rests on the nonce's strict format and needs no assumption about ids.

The order of the last steps matters. A wrongly signed request must still leave `nonces_` alone, and the key cannot be built without a matched id anyway, so I return on `!match` before the call to `nonce_key` dereferences it. The key must also be built before `std::move(*match)` hands the id to the returned `SignedRequest`, which it is, because the move only happens in the final return. The loop over the secrets is untouched.

Expiry needs no new rule. The sweep looks only at `entry.second`, so it keeps dropping entries older than `now - kWindowSeconds` for all pairings at once, including a client that has gone quiet. In the example, the entry of "a" with timestamp 1000 survives a sweep at 1300 and goes with one at 1301, exactly as now. The cost is a somewhat longer key per entry, which is small beside the entry itself. The comments at the top of the file and in `remember_nonce` should say that nonces are kept per pairing. The header's short remark that `nonces_` maps a nonce to its timestamp becomes a little loose, and can be sharpened when that header is next touched.

A test should use two pairings and sign one request under each with the same nonce, expecting both to pass and each result to carry the right `pairing_id`. It should then send each request again and expect a refusal, which shows that both keys were recorded. A further case can present the nonce with a wrong signature first and then correctly signed, expecting the second request to pass.

@@ -1,14 +1,18 @@
 /*
  * Reads the Authorization value into a timestamp, a claimed signature and a body digest, bounds
- * the timestamp, then tries the pairings' secrets and records the nonce last. A request refused
- * before that last step leaves nonces_ untouched. nonces_ is the one member that check changes,
- * and mutex_ guards it.
+ * the timestamp, then tries the pairings' secrets and records the nonce last. The nonce is recorded
+ * together with the id of the pairing that signed the request: two pairings may use the same nonce,
+ * but one pairing may not use it again while it is remembered. A request refused before that last
+ * step leaves nonces_ untouched. nonces_ is the one member that check changes, and mutex_ guards
+ * it.
  */
 #include "host/host_signature_check.h"
 
 #include <sodium.h>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/hex.h"
 
@@ -30,6 +34,18 @@
   Sha256Digest out{};
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
+}
+
+// What a nonce is remembered under: the nonce, a slash, then the id of the pairing that signed the
+// request. parse_authorization lets through only nonces of 32 hexadecimal digits, so the first
+// slash always ends the nonce, and no two different combinations give the same key.
+std::string nonce_key(std::string_view nonce, std::string_view pairing_id) {
+  std::string key;
+  key.reserve(nonce.size() + 1 + pairing_id.size());
+  key.append(nonce);
+  key.push_back('/');
+  key.append(pairing_id);
+  return key;
 }
 
 }  // namespace host_signature_check_detail
@@ -60,8 +76,11 @@
       match = id;
     }
   });
-  // !match is tested first, so a wrongly signed request cannot use up a nonce.
-  if (!match || !remember_nonce(parsed->fields.nonce, *timestamp, now)) return std::nullopt;
+  // A wrongly signed request ends here, so it cannot use up a nonce.
+  if (!match) return std::nullopt;
+  // Clients cannot know each other's nonces, so a nonce counts as used for this pairing alone.
+  const std::string key = nonce_key(parsed->fields.nonce, *match);
+  if (!remember_nonce(key, *timestamp, now)) return std::nullopt;
   return SignedRequest{std::move(*match), *body};
 }
 
@@ -69,8 +88,10 @@
                                     std::int64_t now) {
   std::lock_guard lock(mutex_);
   // Drops only what check would refuse at this same now; a nonce signed 300 s ahead is kept for
-  // 600 s.
+  // 600 s. The sweep covers the entries of all pairings, so those of a client that went quiet are
+  // dropped too.
   std::erase_if(nonces_, [&](const auto& entry) { return entry.second < now - kWindowSeconds; });
+  // `nonce` comes from nonce_key, so an entry already there was made by this same pairing.
   return nonces_.emplace(nonce, timestamp).second;
 }
 
